The Level 13 tests recognise a solved level only by the rocket button being gone, so a wrong button that raised the racer's flag or sent the car off would go unnoticed. Cover that pressing the snail or the anchor starts no race, and that the rocket still does afterwards.

The fixture offers two readings of the level: `alertAlpha()` for the red flash and `solved()`, which is true once `ButtonRocket` is no longer shown. Neither says anything about the race. Suppose a wrong press set the racer's animation to "flag" but left the three buttons in place: `solved()` would return false, which is what a wrong press should give, and the fault would pass. The level script keeps no solved flag, so what the player sees is the right thing to test.

I want one helper that states what "no race" looks like: `GirlRacer` plays "idle", the car body's local x is below 0.1, the hint button is still shown and the win panel is not. I considered making `solved()` stricter instead, but it answers a different question, whether the buttons have gone, and that happens at the moment of the right press, before the car moves. A separate check keeps that meaning intact and fails with the particular symptom. In the example above it reports "flag" where "idle" is expected.

Timing matters, because a check made right after the press would prove little. The right button hides the hint button after 1 s and opens the win panel after 4 s. I therefore look 1.2 s after each wrong press, and again 3 s later, at 4.2 s. The first look catches the racer or the hint button changing during the race, and the second catches a win panel that arrives late. The snail and the anchor each get both looks, so a fault in just one of them is named by the `SCOPED_TRACE`.

There is one more case to pin down: the wrong presses must not spoil the right one. After both of them the test taps `ButtonRocket` and expects "flag" 0.35 s later. This also guards the test itself, since a racer stuck on "idle" would satisfy the earlier checks but fail this one. The 0.1 bound on the car leaves room for small movement at the line, and the body is probably very near 0 there. Only the tests change, so the level behaves as before.

@@ -26,6 +26,13 @@
     }
     float alertAlpha() const { return level->fadealert->color().a; }
     bool solved() const { return !shown("LevelContainer/Level13/Buttons/ButtonRocket"); }
+    // The racer idles, the car stands at the line and the level screen is as it was.
+    void expectNoRace() const {
+        EXPECT_EQ(level->GirlRacer->animationName(), "idle");
+        EXPECT_LT(find("LevelContainer/Level13/Car/Body")->transform().localPosition().x, 0.1f);
+        EXPECT_TRUE(shown("Canvas/HintBtn"));
+        EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    }
 };
 
 TEST_F(Level13Test, EveryPressOnAWrongButtonFlashesRedAndTheRightOneSolvesAtOnce) {
@@ -48,6 +55,22 @@
         EXPECT_FALSE(shown(kButtons + std::string(b))) << "all three go at once";
     // The right button must not start the flash that a wrong one does.
     EXPECT_NEAR(alertAlpha(), 0, 1e-3);
+}
+
+TEST_F(Level13Test, AWrongButtonStartsNoRaceAndTheRightOneStillDoes) {
+    for (const char* wrong : {"ButtonSnail", "ButtonAnchor"}) {
+        SCOPED_TRACE(wrong);
+        tap(wrong);
+        // The right button hides the hint button after 1 s and opens the win panel after 4 s, so
+        // one look follows each of those times.
+        runFor(1.2);
+        expectNoRace();
+        runFor(3);
+        expectNoRace();
+    }
+    tap("ButtonRocket");
+    runFor(0.35);
+    EXPECT_EQ(level->GirlRacer->animationName(), "flag");
 }
 
 TEST_F(Level13Test, TheHintButtonStillOpensItsPanelInTheRacesFirstSecond) {
